Let a caller call off a command by throwing. The specialisation question asked during a level-up is the caller's own code, but when it throws today, whatever the level-up has already written stays in the record, with no step in the history to take it back. An exception in the middle of a load or right after a save can likewise leave the record, its path and its saved copy out of step. A command interrupted this way should leave the character, its file and its undo history as they were, a finished save should always be registered, and the exception should still reach the caller.

Every command goes through `record`, which copies `postava_` into `before`, lets `change` alter the live record in place, and then compares the two to decide whether a step is due. That works as long as `change` returns. If it throws, control leaves `record` at once: the comparison, `addStep` and `changed` are all skipped, and nothing puts `before` back. The copy that could repair the record is right there and simply goes out of scope.

The case that matters most is `levelUp`, because it passes `question`, a function supplied by the caller, down into `ZvysUroven`. The window supplies a lambda for it, which probably opens a dialog, and a binding to another language could pass a function that throws. Throwing is the natural way for such a function to say that the whole command should stop, since its declared answers only choose a specialisation or none.

Take a character with `uroven` 5 and three steps in the history, all done. Suppose `ZvysUroven` has already written 6 into `uroven` when the question throws; whether it writes before it asks still has to be checked, but nothing in this class rules it out. Under the present lines `postava_` keeps the 6, `steps_` still has three entries, and no step describes the difference. The next command then takes the half-raised record as its `before`, so undoing that command leads back to a state that no command ever finished.

Under the new lines the same exception is caught in `record`, `postava_` becomes `before` again, so `uroven` is 5, and `hasCharacter_` gets its old value from `had`. Then the exception is rethrown unchanged. The history still has its three steps, and they still lead to the record that is current. The caller sees the same exception as before, only with a document it can go on using.

I put the recovery in `record` and not in `levelUp`, because `record` already owns the copy and is the one place where a command's change is turned into a step. A catch in `levelUp` would need a second copy of the record and would leave the other commands with the same gap. Letting each command work on a scratch record would also do, but it means rewriting all the small functions that now name `postava_` directly.

A plain `try` with `catch (...)` and `throw;` is enough. A scope guard class would do the same job with more code for a single use. The handler itself cannot fail: `TPostava` is a trivial type, so the assignment only copies bytes, and the other assignment is a `bool`.

There is a second window for failure after `change` has returned. `addStep` stores the step with `push_back`, which may have to allocate. If that allocation failed, the record would already be altered, with no step in the history to take the change back. So the room has to exist before `change` runs. With the new `makeRoom` called first, a failed allocation happens while nothing has been touched, and the later `push_back` only moves a `Step` into memory that is already there. The two properties of `Step` that this relies on, a move constructor and a move assignment that do not throw, are stated as a `static_assert`.

`makeRoom` must not reserve exactly one more place each time, because that could reallocate the whole vector at every step. It doubles instead. With 4 steps and a capacity of 4 it reserves 8. With none it reserves 1. With 512 steps and a capacity of 512 it reserves 1001 and not 1024, since at the limit of 1000 steps the new step is stored before the oldest one is dropped. It runs only when `had` is true, so a document that is just receiving its first character still allocates nothing for its history, which matters because a party keeps many such documents.

Loading needs more care, because it sets `path_` and `saved_` too, and `record` does not restore those. The present lambda reads straight into `postava_`, sets `hasCharacter_`, assigns `path_`, then `saved_`, and copies the path into `step.file` last. Both path copies can allocate. If the one for `step.file` throws on an empty document, `hasCharacter_` is already true, and `path_` and `saved_` describe the new file, although the load never completed and `changed` never ran.

I considered having `record` save and restore `path_` and `saved_` as well. That would copy a path for every command, including each letter typed into the name, for the sake of one command that touches those members. Ordering the work inside the load is cheaper: do everything that can throw first, then assign. So the lambda reads into `loaded`, fills `step.file`, makes its own copy of the path, and only then updates the members with a trivial copy, a flag and a path move. Reading into a copy also removes the old condition that a failing read must leave the live record alone. A read that returns an error code now cannot cause a `Load` step that names no file, whatever it did to its argument.

`save` has a smaller version of the same problem. It writes the file and only then assigns `path_ = file`. If that copy throws, the disk already holds the new record, while `saved_` still has the earlier one, so the document would count as modified against a file that matches it. Copying the path before `UlozPostavu` turns this into a failure before anything is written. Once the write has succeeded, the remaining assignments cannot throw. The copy also keeps things correct when a caller passes the document's own `path()` as `file`.

Some things stay deliberately outside the guarantee. Random draws made before the exception are not given back, because `RandomSource` has no way to rewind, and I say so at `levelUp`. An observer that throws is a different matter: by the time `addStep` notifies, the step is stored and the command is complete, so the `try` covers only `change` and the command stands. No observer is called for a command that was called off, which is right because nothing has changed, and it matches what happens on an exception now.

One limit remains. A question that runs another command on the same document and then throws would have its inner step left in the history while the record goes back further than that. The present lines already mishandle nested commands, since the outer `before` predates the inner change, and the question is only meant to answer. I leave that alone.

A test should level a character up into level 6 with a question that throws, expect the exception to arrive, and then check that `postava()` is equal byte for byte to its earlier value, that `steps()` and `stepsDone()` have not moved, and that undo still restores the earlier state. A second test can use a `RandomSource` that throws while the first character is being created and expect `hasCharacter()` to be false afterwards. Filling the history past `HistoryLimit` should still leave exactly that many steps. A failed load should keep the record, path and history as it does today.

@@ -1,11 +1,17 @@
 /*
  * Runs the commands that change one character and keeps a linear history of whole-record copies.
  * Each command hands a small function to record, which copies the record, lets the function alter
- * it in place and passes a real difference to addStep. Entries of steps_ before done_ can be
- * undone, those from done_ on redone. Loading and saving also refresh saved_, which modified
- * compares with and which undo and redo leave alone.
+ * it in place and passes a real difference to addStep. A function that throws calls its command
+ * off: record puts the copy back and lets the exception go on to the caller, with the history,
+ * path_ and saved_ as they were. Entries of steps_ before done_ can be undone, those from done_
+ * on redone. Loading and saving also refresh saved_, which modified compares with and which undo
+ * and redo leave alone.
  */
 #include "files/character_document.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/generovani.h"
 #include "engine/upravy.h"
@@ -13,6 +19,23 @@
 #include "files/system_file.h"
 
 namespace kex {
+
+namespace {
+
+// Once there is room for it, storing a step only moves steps about, which must not throw: the
+// command has altered the record by then.
+static_assert(std::is_nothrow_move_constructible_v<Step> && std::is_nothrow_move_assignable_v<Step>);
+
+// Makes room for one more step. Doubles the room, so that a long history is not moved at every
+// step, but never beyond what a full history needs: one place more than the limit, as the new
+// step is stored before the oldest goes.
+void makeRoom(std::vector<Step>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  const std::size_t doubled = std::min(2 * steps.size(), CharacterDocument::HistoryLimit + 1);
+  steps.reserve(std::max(steps.size() + 1, doubled));
+}
+
+}  // namespace
 
 bool CharacterDocument::modified() const { return hasCharacter_ && (!saved_ || !StejneHodnoty(postava_, *saved_)); }
 
@@ -37,6 +60,8 @@
 }
 
 void CharacterDocument::levelUp(const OtazkaSpecializace& question) {
+  // The question is the caller's code and may throw to call the whole level-up off. The character
+  // is then as before; only the random numbers drawn until then stay drawn.
   record(Command::LevelUp, [&](Step&) { ZvysUroven(postava_, random_, question); });
 }
 
@@ -72,24 +97,32 @@
 IoKod CharacterDocument::loadWith(const std::filesystem::path& file, const std::function<IoKod(TPostava&)>& read) {
   IoKod code = ioOk;
   record(Command::Load, [&](Step& step) {
-    // Reads straight into the live record, so a failing read must leave it untouched; otherwise
+    // Reads into a copy, so that a failing read changes nothing, however far it came; otherwise
     // record would add a Load step that names no file.
-    code = read(postava_);
+    TPostava loaded = postava_;
+    code = read(loaded);
     if (code != ioOk) return;
+    step.file = file;
+    std::filesystem::path path = file;
+    // Nothing from here on throws. record would put back the record alone, not the path and the
+    // saved copy, so all that can fail comes before them.
+    postava_ = loaded;
     hasCharacter_ = true;
     // Path and saved copy are no part of the step: undoing a load restores the earlier record but
     // keeps this file.
-    path_ = file;
+    path_ = std::move(path);
     saved_ = postava_;
-    step.file = file;
   });
   return code;
 }
 
 IoKod CharacterDocument::save(const std::filesystem::path& file, LastLink link) {
+  // Copied before the write: once the file holds the record, nothing may fail that keeps path_
+  // and saved_ from following it.
+  std::filesystem::path path = file;
   const IoKod code = UlozPostavu(postava_, file, link);
   if (code == ioOk) {
-    path_ = file;
+    path_ = std::move(path);
     saved_ = postava_;
     changed();
   }
@@ -124,7 +157,18 @@
   // Without a character only a new one or a load can change the record.
   if (!had && command != Command::NewCharacter && command != Command::Load) return;
   Step step{.command = command, .before = before, .after = {}, .file = {}, .range = {}};
-  change(step);
+  // Before the change, so that nothing can fail between a finished change and its step. The first
+  // character makes no step and needs no room.
+  if (had) makeRoom(steps_);
+  try {
+    change(step);
+  } catch (...) {
+    // The change may have got halfway. Without its step no undo could take that back, so the
+    // record returns to the copy here; the observers hear nothing, as nothing has changed.
+    postava_ = before;
+    hasCharacter_ = had;
+    throw;
+  }
   // Equal values add no step, yet changed() still runs, even after a failed load.
   if (had && !StejneHodnoty(before, postava_)) addStep(std::move(step));
   changed();
@@ -146,6 +190,7 @@
   // With 5 steps and done_ at 2, the last three go and the new step becomes the third.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   step.after = postava_;
+  // record has made the room, so this allocates nothing and cannot fail.
   steps_.push_back(std::move(step));
   // Dropping the oldest shifts every index, so done_ is set only afterwards.
   if (steps_.size() > HistoryLimit) steps_.erase(steps_.begin());
